Whether a card is a driver or a workshop card is decided again at nearly every step of its display: the count rows, the sources and length of the identification tables, the holder rows, the holder fields and the calibrations each test a flag. The application identification is also decoded twice per display, once for the stored counts and once for the count rows, and the two must be kept in agreement by hand. Describe what is particular to each card type in one place, and take the stored and shown counts from a single decode. Everything displayed, and the result of DriverWorkshopIdentification, must stay the same.

The display of both card types runs through ShowCard, which gets a CardForm. That struct is supposed to tell the two types apart, but it carries only part of the difference: the application bytes, the record slots, the tabs and a bool named workshop. The rest is worked out from the bool wherever it is needed.

Counting the tests shows how far this has spread. WriteCountRows takes the bool to decide on row 18. DriverWorkshopIdentification uses it to choose the application bytes, the row count, the decoder's card type, the identification bytes and the holder writer. WriteIdentificationGrids turns it into a card type once more, and ShowCard tests it for the holder fields and again for the calibrations. Someone who wants to know what a workshop card shows has to read all of these functions and keep only the workshop side of each.

The second problem is the double decode. WriteIdentificationGrids decodes form.applicationIdentification and stores the result in data.counts. It then calls DriverWorkshopIdentification, which picks the same file out of the snapshot and decodes it again for the count rows. The existing comment says that the grids and data.counts agree because of this. They do agree today, but only because two separate expressions choose the same slot and the same card type. The second decode is cheap, so speed is not my reason for removing it. I want the agreement to follow from the structure.

My approach is to let the form carry the differences as data and function pointers. An IdentificationForm holds the card type, the two files, the table length and the writers of the count rows and holder rows. CardForm contains one of these, together with the slots, the tabs, the writer of the holder fields and an optional step for the calibrations. Two small functions, DriverIdentificationForm and WorkshopIdentificationForm, fill the identification part. Each can be read from top to bottom as the description of one card type.

I keep two structs because DriverWorkshopIdentification is a public function that takes only the card data and a bool, and it has no use for tabs or record slots. With one big form, every call to it would build a vector of tab titles and throw it away. With the nested struct it builds only what the tables need, and ShowCard still receives everything through one argument.

I considered a base class with virtual steps for the two card types. It would work, but the differences here are a few byte views, a number and some free functions that already have matching signatures. WriteDriverHolderFields and WriteWorkshopHolderFields both take a Screen and a const CardData, and so do the calibration functions. Plain function pointers fit that without a hierarchy, and the forms stay values that are filled by assignment, as ShowDriverCard and ShowWorkshopCard already do.

The table building moves into BuildIdentificationTables, which takes the form and an already decoded ApplicationIdentification. WriteIdentificationGrids decodes once, stores the result in data.counts and passes the same object on. DriverWorkshopIdentification keeps its signature: it chooses the form from its bool, decodes, and calls the same builder. That is the one place where the bool still selects a card type, and it has to remain because the header declares that parameter.

For the count rows I split the function by card type. WriteDriverCountRows writes rows 13 to 17, and WriteWorkshopCountRows calls it and then adds row 18. Rows 13 to 17 therefore have one definition. A single function with a card type parameter would also do, but it would bring back the test inside the writer that I am trying to get rid of.

Take a workshop card whose application file states 6 events per type and 88 calibration records. Under the present lines the first decode puts 6 and 88 into data.counts, and a second decode yields 6 for row 13 and 88 for row 18. The chip table is then resized to 19 rows, so row 18 is its last. Under the new lines one decode yields the 6 and the 88, both data.counts and the rows receive them, and form.rows is 19. The table is identical.

Take a driver card with 6 events per type. At present the flag is false, so row 18 is not written, and the resize to 20 leaves rows 18 and 19 of the chip table empty. With the driver form, WriteDriverCountRows stops at row 17 and form.rows is 20, so the same two rows stay empty. The holder rows still end at 19 and fill the card table to its last row.

The calibration step needs care about order. ShowCard fills the calibration list after BuildRecordViews and before it sets Panel3 and Panel4 visible. I move the body into ShowNewestCalibration, but ShowCard calls it at the same point through showCalibrations. That pointer is nullptr on a driver card, so ShowCard checks it before the call. The pointer byte is still read only when FillCalibrationList returns something other than 0, so a workshop card without calibrations gets no record detail from this step, as now.

One thing I deliberately leave alone is that ShowCard reads data.counts.cardType for LayoutHolderPanel and HolderLabel. The form now has a card type of its own, and using it there looks tempting. However, the comment says that the panel is laid out for the type held in data.counts on entry. A caller whose counts disagree with the function it calls would then see a different label, so I keep that source. The byte views in the form also point into the snapshot, which the caller owns for the whole call, and writing data.counts does not touch them.

Some comments have to follow the code. The remark about the second decode becomes false and goes away. The line about the two identification grids currently stands just before the end of the unnamed namespace, where it describes nothing, so it moves to the builder. The explanation of the 20 and 19 rows is split, so that each number is explained in the form that sets it.

A test should pin down that nothing visible moves. For each card type, StringGrid7 and StringGrid8 should equal the tables from DriverWorkshopIdentification, with lengths 20 and 19, and row 18 of the chip table should be filled on a workshop card and empty on a driver card. It is also worth checking that data.counts holds the same numbers as the count rows after the display. The program already has view and export tests that call ShowDriverCard and ShowWorkshopCard, and they probably cover most of this, so I expect them to pass without any adjustment.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// What ShowCard needs to tell the two card types apart: the raw EF_Application_Identification, the
-// slots the record views read, the flag choosing the workshop decoders and rows, and the tab
-// titles.
+// What the identification grids need to tell the two card types apart.
+struct IdentificationForm {
+  CardTypeCode cardType = kCardNone;
+  Bytes application;     // EF_Application_Identification
+  Bytes identification;  // EF_Identification
+  std::size_t rows = 0;  // the length of both tables
+  void (*writeCountRows)(Table& table, const records::ApplicationIdentification& a) = nullptr;
+  void (*writeHolderRows)(Table& table, const CardData& data) = nullptr;
+};
+
+// What ShowCard needs to tell the two card types apart: the form of the identification grids, the
+// slots the record views read, the tab titles and the steps that differ.
 struct CardForm {
-  Bytes applicationIdentification;
+  IdentificationForm identification;
   RecordSlots slots;
-  bool workshop = false;
   std::vector<std::string> tabs;
+  void (*writeHolderFields)(Screen& screen, const CardData& data) = nullptr;
+  // nullptr for a card type without calibrations.
+  void (*showCalibrations)(Screen& screen, const CardData& data) = nullptr;
 };
 
-// StringGrid7 rows 13 to 17, and 18 on a workshop card.
-void WriteCountRows(Table& table, const records::ApplicationIdentification& a, bool workshop) {
+// StringGrid7 rows 13 to 17, all the count rows of a driver card.
+void WriteDriverCountRows(Table& table, const records::ApplicationIdentification& a) {
   SetLabelRow(table, 13, "Число событий по типу", TableCell::Count(a.noOfEventsPerType));
   SetLabelRow(table, 14, "Число неисправностей по типу", TableCell::Count(a.noOfFaultsPerType));
   SetLabelRow(table, 15, "Длина записи вида деятельности",
@@ -38,10 +49,13 @@
               TableCell::Count(a.noOfCardVehicleRecords));
   SetLabelRow(table, 17, "Чило записей относящихся к месту",
               TableCell::Count(a.noOfCardPlaceRecords));
-  if (workshop) {
-    // Only a workshop card has row 18; its chip table is cut to 19 rows, so this is its last row.
-    SetLabelRow(table, 18, "Чило записей калибровки", TableCell::Count(a.noOfCalibrationRecords));
-  }
+}
+
+// StringGrid7 rows 13 to 18 of a workshop card: those of a driver card and the calibrations.
+void WriteWorkshopCountRows(Table& table, const records::ApplicationIdentification& a) {
+  WriteDriverCountRows(table, a);
+  // Only a workshop card has row 18; its chip table is cut to 19 rows, so this is its last row.
+  SetLabelRow(table, 18, "Чило записей калибровки", TableCell::Count(a.noOfCalibrationRecords));
 }
 
 // Wraps card text in a card cell for the holder rows below.
@@ -79,49 +93,68 @@
   WriteBodyHolderRows(table, View(data.snapshot.workshop.EF_Identification), "Мастерская:");
 }
 
-// The two identification grids of a driver (20 rows) or workshop card (19).
+IdentificationForm DriverIdentificationForm(const DriverSlots& slots) {
+  IdentificationForm form;
+  form.cardType = kCardDriver;
+  form.application = View(slots.EF_Application_Identification);
+  form.identification = View(slots.EF_Identification);
+  // The chip rows end at 17 and the holder rows at 19, so the chip table gets two empty rows.
+  form.rows = 20;
+  form.writeCountRows = WriteDriverCountRows;
+  form.writeHolderRows = WriteDriverHolderRows;
+  return form;
+}
+
+IdentificationForm WorkshopIdentificationForm(const WorkshopSlots& slots) {
+  IdentificationForm form;
+  form.cardType = kCardWorkshop;
+  form.application = View(slots.EF_Application_Identification);
+  form.identification = View(slots.EF_Identification);
+  // The chip rows end at 18 and the holder rows at 16, so rows 17 and 18 of the card table stay
+  // empty.
+  form.rows = 19;
+  form.writeCountRows = WriteWorkshopCountRows;
+  form.writeHolderRows = WriteWorkshopHolderRows;
+  return form;
+}
+
+// The two identification grids of a driver (20 rows) or workshop card (19), each padded to its
+// length after its writers run. `application` is form.application decoded.
+IdentificationTables BuildIdentificationTables(
+    const CardData& data, const IdentificationForm& form,
+    const records::ApplicationIdentification& application) {
+  const SharedSlots& shared = data.snapshot.shared;
+  IdentificationTables tables;
+  WriteChipRows(tables.chip, View(shared.EF_ICC), View(shared.EF_IC));
+  WriteApplicationRows(tables.chip, form.application);
+  form.writeCountRows(tables.chip, application);
+  tables.chip.rows.resize(form.rows);
+  WriteCardIdentificationRows(tables.card, form.identification);
+  form.writeHolderRows(tables.card, data);
+  tables.card.rows.resize(form.rows);
+  return tables;
+}
+
 }  // namespace
 
-// Each table is padded to a fixed length after its writers run. On a driver card the chip rows end
-// at 17 and the holder rows at 19, so 20 rows adds two empty chip rows. On a workshop card the
-// chip rows end at 18 and the holder rows at 16, so 19 rows leaves rows 17 and 18 of the card
-// table empty.
 IdentificationTables DriverWorkshopIdentification(const CardData& data, bool workshop) {
-  const CardSnapshot& s = data.snapshot;
-  const Bytes application = workshop ? View(s.workshop.EF_Application_Identification)
-                                     : View(s.driver.EF_Application_Identification);
-  const std::size_t rows = workshop ? 19 : 20;
-  IdentificationTables tables;
-  WriteChipRows(tables.chip, View(s.shared.EF_ICC), View(s.shared.EF_IC));
-  WriteApplicationRows(tables.chip, application);
-  WriteCountRows(
-      tables.chip,
-      records::DecodeApplicationIdentification(application, workshop ? kCardWorkshop : kCardDriver),
-      workshop);
-  tables.chip.rows.resize(rows);
-  WriteCardIdentificationRows(tables.card, workshop ? View(s.workshop.EF_Identification)
-                                                    : View(s.driver.EF_Identification));
-  if (workshop) {
-    WriteWorkshopHolderRows(tables.card, data);
-  } else {
-    WriteDriverHolderRows(tables.card, data);
-  }
-  tables.card.rows.resize(rows);
-  return tables;
+  const IdentificationForm form = workshop ? WorkshopIdentificationForm(data.snapshot.workshop)
+                                           : DriverIdentificationForm(data.snapshot.driver);
+  return BuildIdentificationTables(
+      data, form, records::DecodeApplicationIdentification(form.application, form.cardType));
 }
 
 namespace {
 
-void WriteIdentificationGrids(Screen& screen, CardData& data, const CardForm& form) {
-  const records::ApplicationIdentification application = records::DecodeApplicationIdentification(
-      form.applicationIdentification, form.workshop ? kCardWorkshop : kCardDriver);
+void WriteIdentificationGrids(Screen& screen, CardData& data, const IdentificationForm& form) {
+  const records::ApplicationIdentification application =
+      records::DecodeApplicationIdentification(form.application, form.cardType);
   // The decoded fields are copied into the ApplicationIdentification part of data.counts only, and
   // the other CardCounts members keep their values. BuildRecordViews reads these counts, so this
   // must run before it.
   static_cast<records::ApplicationIdentification&>(data.counts) = application;
-  // DriverWorkshopIdentification decodes the same file again for the count rows, so the grids and
-  // data.counts agree.
-  const IdentificationTables tables = DriverWorkshopIdentification(data, form.workshop);
+  // The count rows are written from the same decoded fields, so the grids and data.counts agree.
+  const IdentificationTables tables = BuildIdentificationTables(data, form, application);
   WriteLabelTable(screen.StringGrid7, tables.chip);
   WriteLabelTable(screen.StringGrid8, tables.card);
 }
@@ -151,29 +184,30 @@
   ShowControlActivity(screen, data.snapshot);
 }
 
+// The calibration list of a workshop card and its newest calibration. That one is found by the
+// pointer byte stored at calibrationPointerNewestRecord in EF_Calibration; it is read only when
+// the list has entries.
+void ShowNewestCalibration(Screen& screen, const CardData& data) {
+  if (FillCalibrationList(screen, data) != 0) {
+    ShowCalibrationRecord(
+        screen, data,
+        records::Read8(View(data.snapshot.workshop.EF_Calibration),
+                       records::calibration_file::calibrationPointerNewestRecord));
+  }
+}
+
 void ShowCard(Screen& screen, CardData& data, const CardForm& form) {
   const uint8_t cardType = data.counts.cardType;
   // The holder panel is laid out for the card type held in data.counts on entry.
   LayoutHolderPanel(screen, cardType);
   screen.HolderLabel = CardTypeName(cardType);
-  if (form.workshop) {
-    WriteWorkshopHolderFields(screen, data);
-  } else {
-    WriteDriverHolderFields(screen, data);
-  }
-  WriteIdentificationGrids(screen, data, form);
+  form.writeHolderFields(screen, data);
+  WriteIdentificationGrids(screen, data, form.identification);
   // The tabs are replaced and the first one selected before the record views fill their grids.
   screen.TabControl1 = form.tabs;
   screen.TabIndex = 0;
   BuildRecordViews(screen, data, form.slots);
-  // The newest calibration is found by the pointer byte stored at calibrationPointerNewestRecord
-  // in EF_Calibration; it is read only when the list has entries.
-  if (form.workshop && FillCalibrationList(screen, data) != 0) {
-    ShowCalibrationRecord(
-        screen, data,
-        records::Read8(View(data.snapshot.workshop.EF_Calibration),
-                       records::calibration_file::calibrationPointerNewestRecord));
-  }
+  if (form.showCalibrations != nullptr) form.showCalibrations(screen, data);
   // Both panels are shown last, once every grid and tab is filled.
   screen.visible.Panel3 = true;
   screen.visible.Panel4 = true;
@@ -185,7 +219,8 @@
 // application's records.
 void ShowDriverCard(Screen& screen, CardData& data) {
   CardForm form;
-  form.applicationIdentification = View(data.snapshot.driver.EF_Application_Identification);
+  form.identification = DriverIdentificationForm(data.snapshot.driver);
+  form.writeHolderFields = WriteDriverHolderFields;
   form.slots = DriverRecordSlots(data.snapshot);
   form.tabs = {"События/Ошибки", "Деятельность",          "Использование ТС",
                "Местность",      "Специальные состояния", "Контроль"};
@@ -197,9 +232,10 @@
 // first-generation views.
 void ShowWorkshopCard(Screen& screen, CardData& data) {
   CardForm form;
-  form.applicationIdentification = View(data.snapshot.workshop.EF_Application_Identification);
+  form.identification = WorkshopIdentificationForm(data.snapshot.workshop);
+  form.writeHolderFields = WriteWorkshopHolderFields;
+  form.showCalibrations = ShowNewestCalibration;
   form.slots = WorkshopRecordSlots(data.snapshot);
-  form.workshop = true;
   form.tabs = {"События/Ошибки", "Деятельность водителя", "Использование ТС",
                "Местность",      "Специальные состояния", "Контроль",
                "Калибровка"};
